The gunmen tests step the game only in frames of 0.02 s, the same length as one physics step. A gunman that counted frames, or added a fixed amount per frame, would pass them and still fire too early or too late in a game running at another frame rate. The tests should also check, at 60 and 30 frames per second, the firing intervals of Shooter and BunkerShooter, the one-second muzzle flash, the length of the shared gunshot and the two-second life of a bullet. The exact checks at 0.02 s should stay as they are.

The timing helpers in this fixture are tied to `kDt`, which is 0.02 s and is commented as one physics step per frame. `framesToShot` steps the harness with `h->frames(1, kDt)`, and `framesToReach` adds `kDt` to its sum on every turn of the loop. Whatever a test asks of them, the answer is in frames of that one length.

That is a good choice for exact checks, because the frame step and the physics step coincide and the expected count can be worked out with the same float sum. It also hides a whole class of mistakes. At this frame length, counting seconds, counting frames and adding a constant 0.02 per frame all give the same result, so the tests cannot tell them apart.

The difference matters in the real program. The engine runs as many fixed 0.02 s physics steps as the elapsed time owes, and the harness itself defaults to frames of 1/60 s. The frame length used here is therefore the special case, and a player's machine will probably run at something else.

Take Shooter, with its interval of 2 s. Today `framesToReach(2.0f)` comes to about 100 frames, and a gunman that wrongly added 0.02 per frame would fire at that same count. At 1/30 s the right answer is about 60 frames, while the faulty gunman would still need about 100, which is more than 3.3 s. At 1/60 s the right answer is about 120 frames, and the faulty one would again fire after about 100, too early this time.

I want the helpers to take the frame length as an optional argument that defaults to `kDt`. `framesToReach` gets it last, after `start`, so calls that give a limit and a start keep their meaning. In `framesToShot` I put it before `limit`, since a test will want to choose the frame length far more often than the cut-off. A call that passed a cut-off by position would change meaning, but probably none does, and I will check that before I rely on it.

Changing `kDt` itself would be shorter, but it would give up the exact counts that the alignment with the physics step makes possible. Turning the whole fixture into a value-parameterised one would rerun aiming and hit cases that are not about elapsed time. A fast bullet also covers more ground in a longer frame, so a hit case could start to depend on collision sampling, which is a separate question. Separate cases for the timed behaviour keep the purpose clear.

At 1/60 s and 1/30 s the physics step no longer lines up with the frame, so an exact frame count would pin down whether something is counted in the frame step or in the physics step. That is not what I want to fix here. I allow four frames either way, which is about 0.07 s at the shorter length and 0.13 s at the longer one. The errors I am after, 100 frames against 60 or 120, lie far outside that margin.

For the interval I use both Shooter at 2 s and BunkerShooter at 4 s, each placed one unit inside its range. BunkerShooter needs about 240 frames at 1/60 s, well below the cut-off of 1000. The flash follows from the same run: it must be on at the shot, still on four frames short of a second, and off eight frames later. At 1/30 s those two looks fall at about 26 and 34 frames after the shot.

The gunshot deserves its own case, because it involves two clocks: the gunmen's timers and the playback. The silent audio back end lets a playback last its clip's length in unscaled time, here 0.5 s. I check that the first of the three gunmen fires when its head start of 0.4 s says it should, that the sound is still playing just before the clip's end, and that it has stopped just after it.

By that last look all three bullets must exist, which shows that the later shots really happened while the clip was sounding or about to end. If the last shot, about 0.4 s after the first, restarted the clip, it would sound until about 0.9 s, and the check at roughly 0.6 s would fail. The bullets have to survive to be counted, so the player's `EatZone` is switched off in this case.

For a bullet's life I fire one by hand, as the existing miss case does, and look four frames before and four frames after two seconds. I switch `EatZone` off here too. The bullet is aimed well above the player anyway, but this way a different sampling of its path cannot end it early and blur what is being measured. Health must still be 100 at the end, since nothing was there to take the hit.

Every combination starts from a fresh `SetUp()`, so no timer or bullet carries over from one frame length to the next, and a trace with the frame length tells which one failed. The bullet handle lives inside the loop body, so it never outlasts the harness it belongs to. The defaults leave the present calls with frames of 0.02 s, so the exact checks keep their strength beside the new ones.

@@ -19,6 +19,10 @@
 using test::stateOf;
 
 constexpr float kDt = 0.02f;  // one physics step per frame
+// Frame lengths that do not line up with the physics step: what is timed must last as many
+// seconds at these too, give or take kSlack frames.
+constexpr float kOtherDts[] = {1.0f / 60, 1.0f / 30};
+constexpr int kSlack = 4;
 const std::string& kDir = test::kThreatsDir;
 using test::readFile;
 
@@ -50,10 +54,10 @@
             if (r->name() == "Bullet") out.push_back(r);
         return out;
     }
-    // Steps frames until a bullet more than `had` exists; returns the frames stepped.
-    int framesToShot(size_t had, int limit = 1000) {
+    // Steps frames of `dt` until a bullet more than `had` exists; returns the frames stepped.
+    int framesToShot(size_t had, float dt = kDt, int limit = 1000) {
         for (int f = 1; f <= limit; ++f) {
-            h->frames(1, kDt);
+            h->frames(1, dt);
             if (bullets().size() > had) return f;
         }
         return -1;
@@ -71,12 +75,12 @@
     }
 };
 
-// Frames of kDt until a float sum, counted as a gunman counts, reaches `limit`.
-int framesToReach(float limit, float start = 0) {
+// Frames of `dt` until a float sum, counted as a gunman counts, reaches `limit`.
+int framesToReach(float limit, float start = 0, float dt = kDt) {
     float sum = start;
     int f = 0;
     while (sum < limit) {
-        sum += kDt;
+        sum += dt;
         ++f;
     }
     return f;
@@ -128,6 +132,28 @@
         EXPECT_FALSE(flash->activeSelf());
         EXPECT_FALSE(stateOf<bool>(g, "isShowMuzzleFlash"));
         EXPECT_EQ(stateOf<float>(g, "timerMuzzleFlash"), 0.0f);
+    }
+}
+
+TEST_F(Gunmen, IntervalAndFlashLastTheirSecondsAtOtherFrameLengths) {
+    struct Case {
+        const char* gunman;
+        float interval, range;
+    } cases[] = {{"Shooter", 2, 15}, {"BunkerShooter", 4, 16}};
+    for (auto& c : cases) {
+        for (float dt : kOtherDts) {
+            SCOPED_TRACE(std::string(c.gunman) + " " + std::to_string(dt));
+            SetUp();
+            GameObject* flash = find(std::string(c.gunman) + "/Flash");
+            standBeside(c.gunman, c.range - 1);
+            EXPECT_NEAR(framesToShot(0, dt), framesToReach(c.interval, 0, dt), kSlack);
+            EXPECT_TRUE(flash->activeSelf());
+            // The flash goes after a second, however many frames that takes.
+            h->frames(framesToReach(1.0f, 0, dt) - kSlack, dt);
+            EXPECT_TRUE(flash->activeSelf());
+            h->frames(2 * kSlack, dt);
+            EXPECT_FALSE(flash->activeSelf());
+        }
     }
 }
 
@@ -209,6 +235,24 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(Gunmen, TheSharedShotLastsTheClipsLengthAtOtherFrameLengths) {
+    for (float dt : kOtherDts) {
+        SCOPED_TRACE(std::to_string(dt));
+        SetUp();
+        auto* source = find("Sound")->getComponent<AudioSource>();
+        standBeside("Trio0", 5);
+        find("Player/EatZone")->setActive(false);  // the bullets stay to be counted
+        EXPECT_NEAR(framesToShot(0, dt), framesToReach(2.0f, 0.4f, dt), kSlack);
+        EXPECT_TRUE(source->isPlaying());
+        // The clip's 0.5 s run from the first shot; the other two do not prolong them.
+        h->frames(framesToReach(0.5f, 0, dt) - kSlack, dt);
+        EXPECT_TRUE(source->isPlaying());
+        h->frames(2 * kSlack, dt);
+        EXPECT_EQ(bullets().size(), 3u);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(Gunmen, OneHitTakesOneHealthAndTheBullet) {
     standBeside("Sniper", 10);  // no jitter: every bullet reaches the eating volume
     ASSERT_EQ(player().currentHP, 100.0f);
@@ -249,6 +293,20 @@
     EXPECT_EQ(player().currentHP, 100.0f);
 }
 
+TEST_F(Gunmen, ABulletLivesTwoSecondsAtOtherFrameLengths) {
+    for (float dt : kOtherDts) {
+        SCOPED_TRACE(std::to_string(dt));
+        SetUp();
+        find("Player/EatZone")->setActive(false);  // nothing can end it early
+        ObjectRef miss = shoot(Vec3(0, 0.5f, -30), 100, 0, 6);
+        h->frames(framesToReach(2.0f, 0, dt) - kSlack, dt);
+        EXPECT_TRUE(miss);
+        h->frames(2 * kSlack, dt);
+        EXPECT_FALSE(miss);
+        EXPECT_EQ(player().currentHP, 100.0f);
+    }
+}
+
 int countLog(const Log& log, const std::string& text) {
     int n = 0;
     for (auto& l : log.lines())
